OwnableConstruction::Visit does several jobs in one body: the owner's visit, the question and battle at a guarded site, finding the list that holds the construction, and the change of owner. The conversion from an owner colour to its player is written out there and twice more in BonusOwnableConstruction::OnOwnerChange, which also repeats its table loop for the old and the new kingdom. A correction to one copy can easily miss the others. Please restructure this code so that the lookup and the table arithmetic are each stated once and Visit reads as a short sequence of steps. Captures, battles, messages and bonuses must stay as they are.

Visit currently answers four questions in one body. It decides whether the visitor already owns the construction, whether guards stand in the way, which list holds the object, and what the change of owner sets off. Each answer is correct, but the order of these steps matters, and that order is hard to see between the details. I want the body to show the order and leave the details to small functions with names.

The repetition is the more practical problem. The expression that compares a colour with NoOwner and otherwise calls FindPlayer occurs once in Visit, for m_owner, and twice in BonusOwnableConstruction::OnOwnerChange, for oldOwner and newOwner. It carries a real rule: a colour that names no player in the game counts as no owner. The rule is explained beside one copy and restated in other words beside the others, so a later correction could easily reach only some of them.

The bonus hook has a second repetition. Its two loops over HeroStatCount differ only in the player they change and in the sign of the bonus entry. Each needs several casts to size_t, and these hide that single difference. If one loop is ever changed without the other, a kingdom loses a different amount from what it gained, and nothing in the code would point that out.

I put the shared parts into free functions in the unnamed namespace at the top. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these steps need no private access. Template() and Guards() are public, and so are the list operations of Player and World. The class interface therefore stays as it is, and only the code in this translation unit knows about the helpers.

OwningPlayer takes the World and a colour and returns null both for NoOwner and for a colour without a player. Its comment holds the rule and its consequence, which is that the World keeps such a construction in its own list. The World does file a construction whose colour no player has among the unowned ones, so the comment agrees with the rest of the program. Visit and both sides of the bonus hook then call this one function.

TakeFromList keeps the present order of the search. It asks the old owner's list first when there is an old owner, and it asks the World's list when there is none or when the first attempt returns an empty pointer. The fallback matters because a player may exist and still not hold the object. I keep both attempts and the null result, so Visit can still stop before the owner or a bonus table has changed.

The lifetime of the object needs care here, because the method that runs belongs to the object being taken out of its list. The unique_ptr returned by TakeFromList goes straight into self in Visit, so there is no moment at which nothing owns the construction. I keep the comment that explains this beside self, since that is where a reader might otherwise think the variable could be dropped.

ChallengeGuards covers the guarded site. At present the name of the site is fetched before the code knows whether anyone will be asked, and the question sits in the second half of an or-condition. In the new form the active human is asked, and any answer other than DialogYes ends the function. Every other hero goes directly to HeroVsOwnable. The name is needed only for the question, so it is fetched only there, and the dialog receives the same name, guards, colour and mode as now.

Starting the battle stays the last thing ChallengeGuards does. An automatic battle may already be over when HeroVsOwnable returns, and the starter's contract asks its callers to touch nothing of the encounter afterwards. Visit then only returns false, as it does today both after a battle has been started and after the player has declined.

The owner's own visit contains a call that has no effect. When the hero is not the active human's, Visit calls CaptureMessage with false, and CaptureMessage returns at once for that value. I drop the call, so this case simply reports true. CaptureMessage keeps its own check, because the capture at the end of Visit passes isActiveHuman through whatever it is. A comment above it now says that it is silent for other heroes.

As an example, take a construction with m_owner 3 in a game without a player 3, visited by a hero of colour 1, with no guards. Today the lookup gives null, the object comes from the World's list, and the hook receives 1 and NoOwner. Under the new lines OwningPlayer gives the same null, TakeFromList goes straight to the World, and the hook again receives 1 and NoOwner. If player 3 exists, the hook receives 1 and 3. The 3 then comes from oldOwner->Colour(), which should equal the old field because FindPlayer searches by colour. That makes the separate copy in old unnecessary.

For the bonus table, take an entry of 2, an old kingdom at 5 and a new one at 0. The present loops store 3 and 2. ApplyKingdomBonus with a sign of -1 computes 5 plus -2, which is 3, and with a sign of 1 it computes 0 plus 2, which is 2. Both still go through SaturatingAdd, and the old kingdom is still changed before the new one. The loop runs over kingdom.size(), and since the kingdom table is an array of HeroStatCount entries, it covers the same range without the casts.

A null player is now handled inside ApplyKingdomBonus, where the hook used to test it in the condition around each loop. The hook can therefore pass the result of OwningPlayer on directly, and a capture from nobody changes only the new kingdom. The early return for equal colours and the check for a missing template or World stay in the hook, because they concern the whole transfer and not one side of it.

Since the behaviour is meant to stay the same, tests should pin the sequences rather than the helpers. One case should capture from a colour without a player and check that the object ends up with the visitor and that only the visitor's table grows. Another should let an existing owner's list lack the object while the World holds it, so that the fallback is exercised. For guards, a computer hero should start a battle without a question, while a human who declines should start none. In both guarded cases Visit should report false and the owner should stay the same with a fake that resolves nothing.

@@ -32,6 +32,50 @@
     return false;
 }
 
+// The player an owner colour names. A colour that names no player in the game is no owner, so it
+// answers null just as NoOwner does: the construction is in the World's list then (the World files
+// it there).
+Player* OwningPlayer(const World& world, int32_t colour)
+{
+    return colour == NoOwner ? nullptr : world.FindPlayer(colour);
+}
+
+// Takes the construction out of the list that holds it: its owner's or, when there is no owner or
+// that player's list does not hold it, the World's. Null when neither list gives it up.
+std::unique_ptr<OwnableConstruction> TakeFromList(World& world, Player* owner, OwnableConstruction& construction)
+{
+    std::unique_ptr<OwnableConstruction> taken;
+    if (owner)
+        taken = owner->RemoveOwnedObject(&construction);
+    if (!taken)
+        taken = world.ReleaseUnownedOwnable(&construction);
+    return taken;
+}
+
+// Starts the battle with the guards. The active human is asked first and may decline; any other
+// hero fights without being asked. The battle may be over when its starter returns, so nothing of
+// the encounter is touched after it.
+void ChallengeGuards(Hero& hero, OwnableConstruction& construction, int32_t colour, bool isActiveHuman)
+{
+    if (isActiveHuman) {
+        const String name = UiTextString(construction.Template().nameTextId);
+        if (Installed<ModelDialogs>().AskGuards(name, construction.Guards(), colour, 1) != DialogYes)
+            return;
+    }
+    Installed<BattleStarter>().HeroVsOwnable(hero, construction);
+}
+
+// Adds the bonus table to the player's kingdom table with a sign of 1 and takes it away with a sign
+// of -1. Without a player there is no kingdom table to change.
+void ApplyKingdomBonus(Player* player, const BonusOwnableTemplate& bonus, int32_t sign)
+{
+    if (!player)
+        return;
+    auto& kingdom = player->KingdomBonus();
+    for (size_t i = 0; i < kingdom.size(); ++i)
+        kingdom[i] = SaturatingAdd(kingdom[i], sign * bonus.kingdomBonus[i]);
+}
+
 }  // namespace
 
 OwnableConstruction::OwnableConstruction(const OwnableTemplate& ownableTemplate, MapPoint cell)
@@ -69,30 +113,17 @@
     if (m_owner == player->Colour()) {
         if (isActiveHuman)
             Installed<VisitDialogs>().LeaveGuards(hero, *this);
-        else
-            CaptureMessage(hero, false);
         return true;
     }
-    // A hero that is not the active human's starts the battle without being asked. Either way the
-    // visit reports false, because the owner has not changed here.
+    // Whether or not a battle starts, the visit reports false, because the owner has not changed here.
     if (IsGuarded(m_guards)) {
-        const String name = UiTextString(m_template->nameTextId);
-        if (!isActiveHuman || Installed<ModelDialogs>().AskGuards(name, m_guards, player->Colour(), 1) == DialogYes)
-            Installed<BattleStarter>().HeroVsOwnable(hero, *this);
+        ChallengeGuards(hero, *this, player->Colour(), isActiveHuman);
         return false;
     }
-    // An owner colour that names no player in the game is no owner: the construction is in the World's
-    // list then (the World files it there).
-    Player* oldOwner = m_owner == NoOwner ? nullptr : world->FindPlayer(m_owner);
+    Player* oldOwner = OwningPlayer(*world, m_owner);
     // Holds the construction while it is in neither list. Without it, taking the object out of its
     // old list would destroy the object whose method is running.
-    std::unique_ptr<OwnableConstruction> self;
-    if (oldOwner)
-        self = oldOwner->RemoveOwnedObject(this);
-    // Reached with an empty pointer when there is no old owner, or when that player's list did not
-    // hold this object.
-    if (!self)
-        self = world->ReleaseUnownedOwnable(this);
+    std::unique_ptr<OwnableConstruction> self = TakeFromList(*world, oldOwner, *this);
     // Neither list gave the object up, so the visit ends before the owner or any bonus table has
     // changed.
     if (!self)
@@ -100,16 +131,17 @@
     // The old owner's fog is updated only once the construction has left that player's list.
     if (oldOwner)
         oldOwner->UpdateFog();
-    const int32_t old = m_owner;
     m_owner = player->Colour();
     // A colour without a player is passed on as NoOwner: if m_owner was 3 and no player 3 exists,
     // the hook sees a capture from nobody.
-    OnOwnerChange(m_owner, oldOwner ? old : NoOwner);
+    OnOwnerChange(m_owner, oldOwner ? oldOwner->Colour() : NoOwner);
     player->AddOwnedObject(std::move(self), true);
     CaptureMessage(hero, isActiveHuman);
     return true;
 }
 
+// Tells the active human of a capture. For any other hero it does nothing, so a capture calls it
+// without asking whose hero it was.
 void OwnableConstruction::CaptureMessage(Hero& hero, bool isActiveHuman)
 {
     if (!isActiveHuman)
@@ -147,15 +179,8 @@
     World* world = Services().world;
     if (!bonus || !world)
         return;
-    // An owner colour without a player has no kingdom table to change.
-    if (Player* old = oldOwner == NoOwner ? nullptr : world->FindPlayer(oldOwner))
-        for (int i = 0; i < HeroStatCount; ++i)
-            old->KingdomBonus()[static_cast<size_t>(i)] = SaturatingAdd(old->KingdomBonus()[static_cast<size_t>(i)],
-                                                                        -bonus->kingdomBonus[static_cast<size_t>(i)]);
-    if (Player* now = newOwner == NoOwner ? nullptr : world->FindPlayer(newOwner))
-        for (int i = 0; i < HeroStatCount; ++i)
-            now->KingdomBonus()[static_cast<size_t>(i)] =
-                SaturatingAdd(now->KingdomBonus()[static_cast<size_t>(i)], bonus->kingdomBonus[static_cast<size_t>(i)]);
+    ApplyKingdomBonus(OwningPlayer(*world, oldOwner), *bonus, -1);
+    ApplyKingdomBonus(OwningPlayer(*world, newOwner), *bonus, 1);
 }
 
 // ---- The record.
